A test that asks the test encoder for a forced keyframe can quietly get an ordinary frame, because the request depends on the encoder's own keyframe rules. Forcing should yield a keyframe for both H.264 and HEVC. A missing encoder, a refused option, a keyframe with incomplete parameter sets or a frame with an empty payload should fail right there, with a message naming the problem. Opening and encoding failures should keep their present wording and add libavcodec's reason. A constructor that throws should not leak what it allocated. Otherwise such faults surface later as confusing decoder failures.

The encoder here is a fixture, so its value lies in handing tests a frame they can trust. `encode` takes `forceKeyframe` and turns it into `AV_PICTURE_TYPE_I` on the picture, then reads `AV_PKT_FLAG_KEY` from the packet to decide what came out. Nothing compares the two. If the encoder codes the picture as an intra picture that is not a sync point, the caller gets an ordinary frame although it asked for a keyframe.

This is more than a theoretical mismatch. Both wrappers in libavcodec have a `forced-idr` option, which makes a forced intra picture an IDR picture, and the constructor sets only `preset`, `tune` and, for HEVC, `x265-params`. With libx264 a forced picture probably comes out as IDR anyway, as long as open GOPs are off. With libx265 a plain intra request probably becomes a keyframe only when the minimum distance from the last keyframe has passed. With `gop_size` at 1000, that distance is likely longer than a short test stream.

Take an HEVC encoder whose third picture is forced. If the packet has no key flag, the present lines give `frame.flags` the value `Flags()`, set `referenceFrameNumber` to 2 and skip the extraction of parameter sets. A test that starts a decoder at frame 3 then fails somewhere in the decoder, with nothing pointing back at the fixture. With `forced-idr` set to 1, the same picture should come out as a keyframe that names 3 as its own reference and carries its sets.

I set the option for both codecs instead of only for HEVC. The meaning of `forceKeyframe` does not depend on the codec, and for H.264 the option merely states what the defaults probably do already. Another way would be to lower the minimum keyframe distance through `x265-params`. That would tune a heuristic, though, and could also let the encoder place keyframes that nobody asked for.

The option alone is still only a setting, so I also check the result. Right after `keyframe` is computed, a forced picture that is not a keyframe throws. In the example the message reads "test encoder gave no keyframe for forced frame 3". The number is already right at that point, because `frame.frameNumber` has been assigned just after the packet arrived.

The parameter sets need a similar check. `ParameterSets::extract` never fails by its own contract: unreadable input yields an empty list. The present code stores whatever it returns, so a keyframe without usable sets would go out looking valid. `ParameterSets::isComplete` already knows which kinds each codec needs, so I use it rather than counting sets here. It also rejects an HEVC list that has SPS and PPS but no VPS, which a mere check for an empty list would accept.

The payload gets a check for the same reason. `nal::toLengthPrefixed` leaves out parameter sets and access unit delimiters, so a packet made up only of those would turn into an empty payload. A single test for emptiness after the conversion catches that case. I do not parse the units again, since that would repeat work that belongs to the NAL code and its own tests.

The setup has the same weakness. The return value of `av_opt_set` is ignored for each option, so a misspelled or unsupported name would leave the encoder configured differently without a word. Now that forced keyframes rest on one of these options, I want a refusal to throw and to name the option. This check covers what `av_opt_set` itself reports. A bad preset value, for example, is probably only noticed when the codec opens, and that step has its own check.

A missing encoder deserves its own message. FFmpeg builds without libx265 are common enough, and then `avcodec_find_encoder_by_name` returns null. Today that case runs on to the general "test encoder did not open". With checked options it would instead complain about `preset`, which would mislead. Testing the lookup first gives "test encoder did not open: libavcodec has no libx265", which says exactly what to install.

For the failures that already throw, I keep the present text at the front and append what `av_strerror` says about the code. If `avcodec_receive_packet` returns `AVERROR(EAGAIN)`, the present condition collapses it into "test encoder gave no frame". The new message keeps those words, says that it happened on receive and adds the system's text for a temporarily unavailable resource, so a held-back picture can be told apart from a rejected one. Sending and receiving still happen once per call, in the same order.

More throws in the constructor make an existing leak matter more. The members are raw pointers, and a destructor does not run for an object whose constructor throws, so the context, picture and packet are lost today when opening fails. I let local `std::unique_ptr` guards own them until setup has succeeded and then hand the pointers to the members. Turning the members themselves into smart pointers would be cleaner, but that means changing the class declaration, and the local guards solve the problem without it. Freeing by hand before each throw would be easy to forget with the next check.

A test should encode a few pictures with each codec, force one soon after the first, and pin down that it is a keyframe, that its reference is its own number and that `ParameterSets::isComplete` accepts its sets. The picture after it should be an ordinary frame that refers to the forced one. The failure messages are harder to provoke, because they need an encoder that is missing or misbehaves, so I would check those paths by reading them.

@@ -2,8 +2,10 @@
  * Drives a libavcodec encoder, libx264 or libx265, one picture at a time to produce test frames in
  * wire form. The constructor configures a single-threaded, low-latency encoder without B-frames.
  * encode draws the next picture, takes exactly one packet back and turns its Annex B bytes into
- * length-prefixed units, pulling parameter sets out only when the packet is a keyframe. The
- * destructor flushes the encoder before freeing the packet, picture and context.
+ * length-prefixed units, pulling parameter sets out only when the packet is a keyframe. A forced
+ * picture has to come out as a keyframe; a refused option or a frame that no decoder could use
+ * throws with what went wrong. The destructor flushes the encoder before freeing the packet,
+ * picture and context.
  */
 #include "receiver/session/TestStreams.h"
 
@@ -12,13 +14,50 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kelvora::test {
+
+namespace {
+
+struct Free {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Owns one of the encoder's parts while the constructor can still throw: the destructor does not
+// run for an object that was never finished.
+template <class T>
+using Guard = std::unique_ptr<T, Free>;
+
+void require(bool condition, const std::string& what) {
+    if (!condition) {
+        throw std::runtime_error(what);
+    }
+}
+
+// Throws `what` with the library's reason behind it when `status` is an AVERROR value.
+void check(int status, const std::string& what) {
+    if (status < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof(reason));
+        throw std::runtime_error(what + ": " + reason);
+    }
+}
+
+void setOption(AVCodecContext* context, const std::string& name, const char* value) {
+    check(av_opt_set(context->priv_data, name.c_str(), value, 0), "test encoder refused option " + name);
+}
+
+}  // namespace
 
 TestEncoder::TestEncoder(VideoDimensions size, uint8_t tier, VideoCodec codec) {
     av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics on closing are noise here
@@ -28,8 +67,11 @@
     // Only a label copied into every frame; the decoder tests expect 2500 to come back in the
     // frame timing.
     frame_.targetBitrateKbps = 2500;
-    const AVCodec* encoder = avcodec_find_encoder_by_name(codec == VideoCodec::h264 ? "libx264" : "libx265");
+    const std::string name = codec == VideoCodec::h264 ? "libx264" : "libx265";
+    const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str());
+    require(encoder != nullptr, "test encoder did not open: libavcodec has no " + name);
     context_ = avcodec_alloc_context3(encoder);
+    Guard<AVCodecContext> context(context_);
     context_->width = size.width;
     context_->height = size.height;
     context_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -39,21 +81,29 @@
     context_->gop_size = 1000;
     context_->max_b_frames = 0;
     context_->thread_count = 1;
-    av_opt_set(context_->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context_->priv_data, "tune", "zerolatency", 0);
+    setOption(context_, "preset", "ultrafast");
+    setOption(context_, "tune", "zerolatency");
+    // A forced picture becomes an IDR picture however close the last keyframe is; without this
+    // the encoder may code it as an intra picture that is no keyframe.
+    setOption(context_, "forced-idr", "1");
     if (codec == VideoCodec::hevc) {
         // repeat-headers makes x265 write its parameter sets in front of every keyframe, where
         // encode extracts them; pools=none keeps it off a thread pool.
-        av_opt_set(context_->priv_data, "x265-params", "log-level=error:repeat-headers=1:pools=none", 0);
+        setOption(context_, "x265-params", "log-level=error:repeat-headers=1:pools=none");
     }
     picture_ = av_frame_alloc();
     picture_->format = AV_PIX_FMT_YUV420P;
     picture_->width = size.width;
     picture_->height = size.height;
     packet_ = av_packet_alloc();
-    if (avcodec_open2(context_, encoder, nullptr) < 0 || av_frame_get_buffer(picture_, 0) < 0) {
-        throw std::runtime_error("test encoder did not open");
-    }
+    Guard<AVFrame> picture(picture_);
+    Guard<AVPacket> packet(packet_);
+    check(avcodec_open2(context_, encoder, nullptr), "test encoder did not open");
+    check(av_frame_get_buffer(picture_, 0), "test encoder did not open, no picture buffer");
+    // Nothing throws from here on, so the members take over and the destructor frees them.
+    context_ = context.release();
+    picture_ = picture.release();
+    packet_ = packet.release();
 }
 
 TestEncoder::~TestEncoder() {
@@ -82,23 +132,28 @@
     picture_->pict_type = forceKeyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     // There is one send and one receive per call; if the encoder holds the picture back, the call
     // throws instead of returning a frame.
-    if (avcodec_send_frame(context_, picture_) < 0 || avcodec_receive_packet(context_, packet_) < 0) {
-        throw std::runtime_error("test encoder gave no frame");
-    }
+    check(avcodec_send_frame(context_, picture_), "test encoder gave no frame on send");
+    check(avcodec_receive_packet(context_, packet_), "test encoder gave no frame on receive");
     const ByteView annexB(packet_->data, static_cast<size_t>(packet_->size));
     EncodedVideoFrame frame = frame_;
     frame.frameNumber = ++frame_.frameNumber;
     frame.captureTime = captureTime;
     frame.encodeDoneTime = captureTime + encodeDelayNs;
     const bool keyframe = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+    const std::string number = std::to_string(frame.frameNumber);
+    require(keyframe || !forceKeyframe, "test encoder gave no keyframe for forced frame " + number);
     frame.flags = keyframe ? EncodedVideoFrame::Flags::keyframe : EncodedVideoFrame::Flags();
     // A keyframe names itself as its reference and any other frame names the one before it, so
     // frame 5 names 4.
     frame.referenceFrameNumber = keyframe ? frame.frameNumber : frame.frameNumber - 1;
     if (keyframe) {
+        // extract never fails, it only returns fewer sets, so the list is checked here.
         frame.parameterSets = ParameterSets::extract(annexB, frame.codec);
+        require(ParameterSets::isComplete(frame.codec, frame.parameterSets),
+                "test encoder gave incomplete parameter sets with keyframe " + number);
     }
     frame.payload = nal::toLengthPrefixed(annexB, frame.codec);
+    require(!frame.payload.empty(), "test encoder gave an empty payload for frame " + number);
     // The packet is released only after extract and toLengthPrefixed have read annexB, which
     // points into the packet's data.
     av_packet_unref(packet_);
